The own title bar tests only ever press and release the mouse at one and the same point, so nothing checks a player who presses the close button and slides off before letting go, or who lets go on it after pressing elsewhere. Please cover both: on the game over window and on Level 3 in play, such a stroke must leave the window open, and a proper click afterwards must still close it. Please also check that the button takes the mouse where it is drawn, and that clicking the right end of a bar without one closes nothing.

The mouse helper in this fixture, `clickBar`, takes one point `at` and builds both events from it. The press and the release share the same local position and the same `global` position. Every stroke the tests can make is therefore a perfect click, and a stroke that begins in one place and ends in another cannot be expressed at all.

That matters because a close button has a well-known contract: it acts when the press and the release both land on it, and sliding off before letting go takes the press back. `OwnTitleBar` is built for this, since it declares `press` and `release` with a point each and keeps a `closePressed_` flag between them. If `release` stopped looking at its point, or the flag survived a stroke that ended elsewhere, the present checks would still pass. On Level 3 in play that would mean a player losing a running board by a slip of the hand.

The smallest step is to let the helper take two points. I make `strokeBar` with `from` and `to`, where the press uses `from` for its local and global positions and the release uses `to`. `clickBar` stays with its present signature and simply strokes from a point to itself, so the calls that exist keep sending the same two events, followed by the same `settle()`. A second helper with its own copy of the event construction would also work, but then two places would have to agree on buttons and modifiers.

For an example I take a bar 300 pixels wide. `clickBar(w, QPoint(150, 14))` now sends a press and a release at (150, 14), and under the new lines it still does. A call such as `strokeBar(w, QPoint(285, 13), QPoint(150, 14))` sends the press at (285, 13), which is on a 28-pixel button at the right end, and the release at (150, 14), in the middle of the bar. Today there is no way to write that stroke.

The new test runs on the two windows whose close button does close them: game over and Level 3 in play. A window that refuses to close would prove little here, because it would stay open whatever the bar did with the stroke. Each case asserts that the window is on screen first, so that "still open" at the end of a stroke is a real observation.

I use three strokes. The first goes from the centre of the button to the middle of the bar. The second goes from the button to a point below the bar, at y = 42 with `kBar` at 28, which is the ordinary case of a hand drifting down into the client area. A widget that took a press also gets the release when the pointer has left it, so sending that release straight to the bar matches what Qt does. The third starts in the middle of the bar and ends on the button.

The order of these strokes is deliberate. The third stroke ends on the button without having started there, and it comes after two strokes that did start there. If the bar forgot to clear its pressed state when a stroke ended elsewhere, the third would close the window and the check would fail. Running that stroke first would miss this fault, so I note the order in a comment beside the table.

After the three strokes the same window gets a plain click on the same point, and this time it must close. Without that last step the test would also pass for a bar that had stopped responding altogether, or whose button lay somewhere other than where the strokes aim. It also shows that a press taken back does not leave the button stuck.

The checks look at both sides: `game().window(...).isShown()` for the game's state and `onScreen` for the real window. They could disagree if the desktop window were hidden without the game hearing of it. The existing check after a click away from the button only asks the game, so I add the `onScreen` check there too. The final checks in that test already compare both.

The test that looks at which buttons are drawn has a related gap. It counts marks in the square where the button is expected and beside it, but says nothing about `closeButtonRect()`, the area that takes the mouse. I now require that this rectangle is empty exactly when the window should have no button. Where there is one, the rectangle must lie inside the bar and contain some of the drawn marks. I do not demand that it equal the expected square, because its precise size is a styling choice, and the drawn marks are what a player aims at.

On a window without a button, the same test now clicks the centre of the right end, where the others have theirs, and expects the window to stay. By itself this would be weak evidence for a window whose game logic refuses a close request, since it would stay open either way. Together with the empty rectangle it is enough: the bar offers no target there, and a click on the spot changes nothing the player can see.

I leave out a stroke with the right mouse button. What the bar does with other buttons does not follow from its declarations, so an expectation would be a guess. I also leave out strokes ending on the very edge of the button, because they would tie the tests to exact pixels for little gain. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the strokes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The title bar a window draws itself where Qt would decorate it (a native Wayland client left
 // to decorate its windows): the buttons it shows on each window, the client area it leaves
-// untouched below it, and what its close button does.
+// untouched below it, what its close button does, and which strokes of the mouse the button
+// takes for a click.
 
 #include "desk.h"
 #include "ui/own_title_bar.h"
@@ -47,14 +48,18 @@
         if (!b) throw std::runtime_error("no title bar");
         return *b;
     }
-    void clickBar(ui::GameWindow& w, QPoint at) {
+    void clickBar(ui::GameWindow& w, QPoint at) { strokeBar(w, at, at); }
+    // The left mouse button goes down at `from` and up at `to`, both in the bar's coordinates.
+    // `to` may lie off the bar: Qt sends a release to the widget that took the press.
+    void strokeBar(ui::GameWindow& w, QPoint from, QPoint to) {
         ui::OwnTitleBar& target = bar(w);
-        const QPointF global = target.mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from),
+                          target.mapToGlobal(QPointF(from)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to),
+                            target.mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
         QApplication::sendEvent(&target, &release);
         settle();
     }
@@ -102,6 +107,17 @@
         EXPECT_EQ(marks(w, closeButton) > 0, c.close) << marks(w, closeButton) << " marks";
         EXPECT_EQ(marks(w, besideIt), 0);
         EXPECT_GT(marks(w, QRect(kBar, 0, w.width() - 2 * kBar, kBar)), 0) << "no caption";
+        // The button takes the mouse where it is drawn; without one, nothing there does.
+        const QRect target = bar(w).closeButtonRect();
+        EXPECT_EQ(target.isEmpty(), !c.close);
+        if (c.close) {
+            EXPECT_TRUE(bar(w).rect().contains(target));
+            EXPECT_GT(marks(w, target), 0);
+        } else {
+            clickBar(w, closeButton.center());
+            EXPECT_TRUE(game().window(c.window).isShown());
+            EXPECT_TRUE(onScreen(c.window));
+        }
     }
 }
 
@@ -160,10 +176,53 @@
         // A click on the bar away from the button closes nothing.
         clickBar(w, QPoint(w.width() / 2, kBar / 2));
         EXPECT_TRUE(game().window(c.window).isShown());
+        EXPECT_TRUE(onScreen(c.window));
         clickBar(w, bar(w).closeButtonRect().center());
         EXPECT_EQ(!game().window(c.window).isShown(), c.closes);
         EXPECT_EQ(!onScreen(c.window), c.closes);
     }
 }
 
+// A press on the button can be taken back by sliding off it before letting go.
+TEST_F(OwnTitleBar, ItsCloseButtonTakesOnlyAStrokeThatStartsAndEndsOnIt) {
+    struct Case {
+        const char* what;
+        std::function<Game()> game;
+        W window;
+    };
+    const Case cases[] = {
+        {"game over", [] { return dying(W::Level1); }, W::GameOver},
+        {"Level 3 in play", [] { return withOpen(W::Level3); }, W::Level3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.game());
+        stepBy(100);
+        ui::GameWindow& w = withBar(c.window);
+        ASSERT_TRUE(onScreen(c.window));
+        const QPoint button = bar(w).closeButtonRect().center();
+        const QPoint middle(w.width() / 2, kBar / 2);
+        const QPoint below(button.x(), kBar + kBar / 2);
+        struct Stroke {
+            const char* what;
+            QPoint from, to;
+        };
+        // The stroke onto the button comes last: a press left over from the others would show.
+        const Stroke strokes[] = {
+            {"off the button, along the bar", button, middle},
+            {"off the button, below the bar", button, below},
+            {"onto the button", middle, button},
+        };
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(s.what);
+            strokeBar(w, s.from, s.to);
+            EXPECT_TRUE(game().window(c.window).isShown());
+            EXPECT_TRUE(onScreen(c.window));
+        }
+        clickBar(w, button);
+        EXPECT_FALSE(game().window(c.window).isShown());
+        EXPECT_FALSE(onScreen(c.window));
+    }
+}
+
 } // namespace zorvik::test
